The screenshots tool can save a document picture that is not ready and still end as a success. The tables picture does not wait for the spelling check. The objects picture can be taken before its pictures are decoded, and a wait that runs out of time goes unnoticed. A secondary window that never becomes active is mentioned, but not counted as a failure. A tables or objects document that cannot be read stops the whole run.

Document pictures should show finished content. Where they cannot, the run should name the picture and the reason, carry on, and end as failed, because these pictures go into the guide.

The tool exists to produce pictures somebody will put into a guide without studying each one. That makes a wrong picture with a successful exit worse than a missing one. The present lines do count some failures, for instance when no window comes up or no word is marked. The pictures of the main window with a document in it are treated much more loosely.

The clearest weakness is in the objects picture. The code reads the file, calls finishLayout, then waits for picturesPending to be 0, and only afterwards sets the caret and takes the picture. The header describes that number as pictures still being decoded for painting, so decoding is probably begun by a paint. No paint is requested between reading the file and the wait.

waitFor probably looks at its condition before it lets any event run. In that case picturesPending is 0 simply because nothing has been asked for yet, and the wait ends at once. Take a document whose first picture needs two seconds to decode. Under the present lines the wait returns immediately, shoot is called, and whatever short settling it does is all the time the decoder gets, so the saved image probably lacks the picture. With a paint first, the count is 1 when the wait starts and the wait lasts until the count drops to 0.

The second weakness is that the result of these waits is thrown away. In showMainWindow the wait for checker().complete() is a bare statement, and so is the wait for the pictures. If either runs out of time, the following line takes the picture as though all were well, and nothing is printed. The tables picture does not wait at all: it reads tables.rtf, puts the caret at 80 and shoots, so whether the misspelt words are underlined depends on how fast the background checker is.

All three pictures need the same preparation, so I want it in one place rather than three slightly different sequences. shootDocument takes the caret position and the picture's name, finishes the layout, places the caret, repaints the editor's viewport, waits, and then shoots. The order matters. The layout comes before the caret, so that estimated heights cannot move the text after the caret has been placed, and the repaint comes last, because the pictures that need decoding are the ones in view at that scroll position.

I consider simply lengthening the settling time instead, since that would be a one-line change. It would slow down every picture of the tool, including the dialogs that need none of this, and it would still be a guess that a large image or a slow machine can beat. The editor already reports its state through layoutComplete, picturesPending and the checker's complete, so asking it is both quicker and exact.

For the repaint I choose repaint on the viewport rather than update. An update only queues a paint, which would leave the wait with the same early zero it has today. A repaint runs the paint before the call returns, so by the time the condition is first evaluated the requests have been made. As each picture becomes ready it shows itself, according to the header, so one explicit paint is enough.

When the wait does run out, a bare "timed out" would be of little help. unfinishedWork therefore returns the list of what is missing, and the same list serves as the condition (empty means ready) and as the message. If the checker is still busy and two pictures are outstanding, the output for the objects picture reads "objects: pictured too early, still to come: spelling, pictures (2)". The list is kept from the last evaluation, so the message cannot disagree with the test that failed.

I also put the window's activation on that list. The tables and objects pictures come after dialogs have been opened and dismissed, and an inactive main window looks different in its title bar and caret. showMainWindow already insists on an active window before the first picture, so asking the same for the later two introduces no new demand on the display. shootDocument requests activation itself, as the code does elsewhere for displays without a window manager.

I still save the picture after a timeout. It shows the person running the tool what went wrong, and captureSecondary already works this way when its window does not become active. What has to change is the verdict. captureSecondary today prints "did not become active" without touching failures, while the neighbouring error branches both print and count. The exit status is probably derived from failures, so that message alone does not make the run fail. A small fail function that does both removes the chance of forgetting one half, and the two branches that already count keep their message texts.

Reading the file is the third weakness. LoadFromFile raises an error when the file cannot be opened or loaded, and the calls for tables.rtf and for the objects document have nothing around them in captureDocuments that catches it. With tables.rtf missing from the working folder, the exception leaves the function before the ask-to-save question and everything after it is pictured. With the new handling the run prints "tables: cannot read tables.rtf", counts a failure, and goes on to ask-to-save.

I do not use plat::guarded for this, although capture runs its commands through it. The "error" picture depends on a window coming up for exactly such a failed load, so guarded presumably shows a message box, and outside capture nobody would dismiss it. The run would then hang on a virtual display. Catching plat::Error in captureDocument is the direct answer, and it skips the shot, since a picture of the previous document under the name "tables" would be misleading.

The time limit needs some thought because running out now has consequences. I use 15000 milliseconds for a document, since a healthy run leaves the wait as soon as the work is done and only a stuck one pays the full amount. A machine without dictionaries may see the checker never report completion. That already makes the spelling picture fail with "no word is marked", so such a run does not turn from good to bad because of this.

What should be pinned down is mostly visible from running the tool. With valid documents the same picture names appear and the run succeeds. With a wrong path for the objects document the other pictures are still saved, the message names "objects" and the path, and the run fails. A document with one very large image in its first screen is the useful check for the paint before the wait, because that image must be in the saved picture.

@@ -48,6 +48,13 @@
 QString outDir;
 int failures = 0;
 
+// Says what is wrong with a picture and makes the run end as failed.
+void fail(const QString &name, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    ++failures;
+}
+
 // Lets the windows map, lay out and paint.
 void settle(int ms = 400)
 {
@@ -160,8 +167,7 @@
     plat::guarded(command);
     if (!waitFor([&] { return done; })) {
         poll.stop();
-        std::fprintf(stderr, "%s: no window came up\n", qPrintable(name));
-        ++failures;
+        fail(name, QStringLiteral("no window came up"));
     }
     settle(200);
     Form1->activateWindow();
@@ -202,8 +208,7 @@
             at = b.position() + marks.front().start + 1;
     }
     if (at < 0) {
-        std::fprintf(stderr, "%s: no word is marked\n", qPrintable(name));
-        ++failures;
+        fail(name, QStringLiteral("no word is marked"));
         return;
     }
     QTextCursor cursor(document);
@@ -226,7 +231,7 @@
     if (!waitFor([window] { return window->isActiveWindow(); }, 1000)) {
         window->activateWindow();
         if (!waitFor([window] { return window->isActiveWindow(); }))
-            std::fprintf(stderr, "%s: did not become active\n", qPrintable(name));
+            fail(name, QStringLiteral("did not become active"));
     }
     if (prepare)
         prepare();
@@ -234,6 +239,62 @@
     window->hide();
     Form1->activateWindow();
     waitFor([] { return Form1->isActiveWindow(); }, 2000);
+}
+
+// How long a document may take until it is ready for its picture.
+constexpr int DocumentMs = 15000;
+
+// What is still to come before the main window shows its document as the picture should have
+// it, in words for a message; empty when it is ready.
+QStringList unfinishedWork()
+{
+    const plat::TRichEdit *memo = Form1->memo1;
+    QStringList work;
+    if (!Form1->isActiveWindow())
+        work << QStringLiteral("activation");
+    if (!memo->layoutComplete())
+        work << QStringLiteral("layout");
+    if (!Form1->Spelling()->checker().complete())
+        work << QStringLiteral("spelling");
+    const int pictures = memo->picturesPending();
+    if (pictures > 0)
+        work << QStringLiteral("pictures (%1)").arg(pictures);
+    return work;
+}
+
+// The main window with the document now in the editor, the caret at a position, once the text
+// is laid out and checked and the pictures in view are decoded. A document that is not ready
+// in time is pictured as it is, to show what is missing, but counts as a failure.
+void shootDocument(int caret, const QString &name)
+{
+    Form1->activateWindow();
+    // The layout before the caret: no height changes once the caret has its place.
+    Form1->memo1->finishLayout();
+    Form1->memo1->setSelStart(caret);
+    // Painting is what asks for the pictures in view: before it, none counts as pending.
+    Form1->memo1->viewport()->repaint();
+    QStringList work;
+    const bool ready = waitFor([&work] {
+        work = unfinishedWork();
+        return work.isEmpty();
+    }, DocumentMs);
+    if (!ready)
+        fail(name, QStringLiteral("pictured too early, still to come: %1")
+                       .arg(work.join(QStringLiteral(", "))));
+    shoot(Form1, name);
+}
+
+// The same with a file read into the editor first. One that cannot be read gets no picture;
+// the pictures after it are still taken.
+void captureDocument(const QString &path, int caret, const QString &name)
+{
+    try {
+        Form1->memo1->Lines().LoadFromFile(path);
+    } catch (const plat::Error &) {
+        fail(name, QStringLiteral("cannot read %1").arg(path));
+        return;
+    }
+    shootDocument(caret, name);
 }
 
 // The main window with the sample document, its text checked; false when it did not come up.
@@ -249,10 +310,8 @@
         return false;
     }
     // The caret in the first line, so the bars show its formatting; the text checked.
-    Form1->memo1->setSelStart(3);
     Form1->Spelling()->waitForDictionaries();
-    waitFor([] { return Form1->Spelling()->checker().complete(); });
-    shoot(Form1, QStringLiteral("main-window"));
+    shootDocument(3, QStringLiteral("main-window"));
     return true;
 }
 
@@ -315,9 +374,7 @@
 void captureDocuments(const QString &objectsDocument)
 {
     // A document holding a table, the caret in one of its cells.
-    Form1->memo1->Lines().LoadFromFile(QStringLiteral("tables.rtf"));
-    Form1->memo1->setSelStart(80);
-    shoot(Form1, QStringLiteral("tables"));
+    captureDocument(QStringLiteral("tables.rtf"), 80, QStringLiteral("tables"));
 
     // The question before a command that would drop unsaved changes; Cancel is its answer.
     Form1->memo1->setModified(true);
@@ -338,14 +395,8 @@
     }
 
     // Pictures, links and notes, in a document of their own.
-    if (!objectsDocument.isEmpty()) {
-        Form1->memo1->Lines().LoadFromFile(objectsDocument);
-        Form1->memo1->finishLayout();
-        // Pictures decoded in the background show before the picture is taken.
-        waitFor([] { return Form1->memo1->picturesPending() == 0; });
-        Form1->memo1->setSelStart(0);
-        shoot(Form1, QStringLiteral("objects"));
-    }
+    if (!objectsDocument.isEmpty())
+        captureDocument(objectsDocument, 0, QStringLiteral("objects"));
 }
 
 } // namespace
